The --smaller tests are slow because they run the command-line tool one conversion at a time. Each picture takes eight conversions in a row, each conversion also starts a separate shell just to create its output folder, and the byte budget test searches for a matching quality one run after another, beginning with a file it has already made. Please shorten the time these tests spend waiting on conversions, especially on machines with several cores. Every present check must stay, and a failed conversion should still say which options and, where it does today, which picture it belongs to.

The cost of these tests is in the processes they start, not in the C++ around them. `Convert` calls `RunCommand` with `mkdir -p`, waits for that shell, then calls `RunSplit` for the real conversion and waits again. Both go through `popen`, so one output file costs two shells plus the tool itself. Nothing else happens while the test waits, so the total time is the sum of all those runs.

In the picture test, the loop over the qualities 10, 40, 75 and 95 makes a default file and a --smaller file at each step. That is eight conversions per picture, and none of them needs the result of another: they read the same source and write to folders such as `default10` and `smaller10`. They run in sequence only because `Convert` returns the finished bytes.

The byte budget test has a worse pattern. It makes `atBudget` at `budgetQuality`, sets the limit one byte above that file's size, and then looks for the quality whose own file equals the one made under the limit. That search starts at `budgetQuality`, so its first step repeats the conversion that produced `atBudget`. The search for the --smaller file has the same shape, and either search can climb as far as 90.

I replace `Convert` with `ConvertAll`, which takes a list of `Job` values, each holding the options and the folder for one output. It starts every run through `std::async` with `std::launch::async`, then collects the results in the order of the jobs. Callers therefore still get plain byte vectors to compare, and the waiting is shared among the runs. The folder now comes from `std::filesystem::create_directories`, which does what `mkdir -p` does here without a shell.

Threads suit this work because each one only blocks on a child process. I could pass several sources to a single run of the tool instead, but these runs differ in their options, not in their source, so that would not help. Joining commands with `&` inside one shell would be possible too, but it would make it harder to keep each run's exit status and standard error apart, and both are checked.

The shared scratch file is the trap here. Today every conversion sends its standard error to `err` in the temporary folder, and `RunSplit` reads that file and then removes it. With several runs at once, one run could read another's messages or delete them before they are read. Each job therefore gets a scratch name built from its own folder, for example `smaller75-err`, which is distinct within any one list of jobs.

Failure messages need the same care. `SCOPED_TRACE` applies only to the thread that sets it, so an `EXPECT_EQ` inside a worker would lose the name of the picture. The workers therefore only call `RunSplit`, and the checks on `run.status` and `run.err` happen in `ConvertAll` on the calling thread, with the options in the message as now. Because the conversions in the picture test now finish before the per-quality trace is set, I also set a trace with `c.name` around the whole group.

`ScopedTempDir` sets `TMPDIR` in its constructor and restores it in its destructor, and changing the environment while other threads start processes would be unsafe. That does not arise here, because `ConvertAll` calls `get()` on every future before it returns. If something throws midway, the futures from `std::async` wait in their destructors, so no run outlives the folder it writes to.

For the budget searches I add `LowestQualityGiving`, which replaces both loops. It tries a small batch of consecutive qualities, then uses `std::find` over the results in ascending order. The answer is still the lowest quality whose file matches, which matters because two neighbouring qualities could give identical files, and the --smaller search starts from the default's answer. It returns 0 when nothing up to 90 matches, as the loops do now.

A bisection on file size would need fewer runs still, but it is only correct if size never falls as quality rises. These tests do not establish that, and a wrong turn would look like a product failure. The batches keep the full ascending search. Their size is `std::thread::hardware_concurrency()` clamped between 1 and 4: a machine with one core, or one that reports 0, makes no speculative conversions, while a large machine makes at most three beyond the match.

Take a budget quality of 20, and suppose the file made under the limit is the one from quality 23. The present loop converts at 20, 21, 22 and 23, one after another, and ends with 23. The new code first compares the file with `atBudget`, sees that it differs, and on four cores converts 21 to 24 together. The match is at index 2, so it returns 21 plus 2, which is again 23, after waiting for one batch. If the file equals `atBudget` instead, the answer is 20 with no further conversion.

The upper end behaves the same way. Starting from a budget quality of 80, the present default search can make eleven conversions, from 80 to 90. The new one has at most ten left, 81 to 90, and on four cores these fall into batches of four, four and two, because the inner loop also stops at 90. When no quality matches, `plainQuality` is 0 in both versions and `ASSERT_GE` fails as it should.

The default and --smaller files under the limit can also be made as a pair, and so can the two files in the metadata test. One small change of order follows: the --smaller file under the limit now exists before the check on `plainQuality`, but no assertion depends on that. The existing comparisons with the budget, with the default's size and through `DjpegComplaint` stay as they are. I leave the djpeg runs sequential, since each is a single decode and they are probably a small share of the time.

I see no need for a new test, because the existing assertions already pin what must hold: exit status 0, empty standard error, a non-empty file, the size limits and the order of the two qualities. A timing assertion would only be fragile. What remains to confirm is that the test target links the platform's thread library; GoogleTest normally brings it in, so this probably holds already. The standard headers for futures, threads, filesystem and algorithms have to be included.

@@ -2,7 +2,11 @@
 // against the default's of the same picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/cli/CliRun.h"
@@ -19,19 +23,37 @@
 using testing::ScopedTempDir;
 using testing::SplitRun;
 
-// Writes the output of `source` with `options` into the new folder `into`; its bytes, empty when
-// the run failed or said anything on standard error.
-std::vector<unsigned char> Convert(const ScopedTempDir& dir, const std::string& source,
-                                   const std::string& options, const std::string& into) {
-  const std::string folder = dir.File(into);
-  if (RunCommand("mkdir -p '" + folder + "'").status != 0) return {};
-  const SplitRun run = RunSplit(
-      Cli() + " --quiet " + options + " -o '" + folder + "' '" + source + "'", dir.File("err"));
-  EXPECT_EQ(run.status, 0) << options << ": " << run.err;
-  EXPECT_EQ(run.err, "") << options;
+// One output to make: the options of its run and the folder `into` that takes it.
+struct Job {
+  std::string options;
+  std::string into;
+};
+
+// Makes the outputs of `source` that `jobs` ask for, all runs side by side; their bytes in the
+// order of `jobs`, empty where there is no file. The runs are checked on the calling thread, so
+// that its SCOPED_TRACE names a failure.
+std::vector<std::vector<unsigned char>> ConvertAll(const ScopedTempDir& dir,
+                                                   const std::string& source,
+                                                   const std::vector<Job>& jobs) {
+  std::vector<std::future<SplitRun>> runs;
+  for (const Job& job : jobs) {
+    const std::string folder = dir.File(job.into);
+    std::filesystem::create_directories(folder);
+    const std::string command =
+        Cli() + " --quiet " + job.options + " -o '" + folder + "' '" + source + "'";
+    // An error file for each run: RunSplit reads and removes it while others still write theirs.
+    runs.push_back(std::async(std::launch::async, RunSplit, command, dir.File(job.into + "-err")));
+  }
   const std::string stem =
       source.substr(source.rfind('/') + 1, source.rfind('.') - source.rfind('/') - 1);
-  return ReadBytes(folder + "/" + stem + "_压缩.jpg");
+  std::vector<std::vector<unsigned char>> outputs;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const SplitRun run = runs[i].get();
+    EXPECT_EQ(run.status, 0) << jobs[i].options << ": " << run.err;
+    EXPECT_EQ(run.err, "") << jobs[i].options;
+    outputs.push_back(ReadBytes(dir.File(jobs[i].into) + "/" + stem + "_压缩.jpg"));
+  }
+  return outputs;
 }
 
 // What djpeg says of a file: its exit status and standard error, empty for a clean decode.
@@ -46,6 +68,24 @@
   std::string option = "-q ";
   option += std::to_string(quality);
   return option;
+}
+
+// The lowest quality from `first` to 90 at which `source` with `options` gives exactly `wanted`,
+// 0 when none does. Tries up to four qualities at a time, no more than the machine has cores.
+int LowestQualityGiving(const std::vector<unsigned char>& wanted, const ScopedTempDir& dir,
+                        const std::string& source, const std::string& options,
+                        const std::string& into, int first) {
+  const int batch = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4);
+  for (int from = first; from <= 90; from += batch) {
+    std::vector<Job> jobs;
+    for (int q = from; q < from + batch && q <= 90; ++q) {
+      jobs.push_back({options + QualityOption(q), into + std::to_string(q)});
+    }
+    const auto files = ConvertAll(dir, source, jobs);
+    const auto match = std::find(files.begin(), files.end(), wanted);
+    if (match != files.end()) return from + static_cast<int>(match - files.begin());
+  }
+  return 0;
 }
 
 struct PictureCase {
@@ -80,12 +120,19 @@
                   .status,
               0)
         << c.name;
-    for (const int quality : {10, 40, 75, 95}) {
-      SCOPED_TRACE(std::string(c.name) + " " + c.options + " at " + std::to_string(quality));
+    const std::vector<int> qualities = {10, 40, 75, 95};
+    std::vector<Job> jobs;
+    for (const int quality : qualities) {
       const std::string options = std::string(c.options) + " " + QualityOption(quality);
-      const auto plain = Convert(dir, source, options, "default" + std::to_string(quality));
-      const auto smaller =
-          Convert(dir, source, "--smaller " + options, "smaller" + std::to_string(quality));
+      jobs.push_back({options, "default" + std::to_string(quality)});
+      jobs.push_back({"--smaller " + options, "smaller" + std::to_string(quality)});
+    }
+    SCOPED_TRACE(c.name);
+    const auto files = ConvertAll(dir, source, jobs);
+    for (std::size_t i = 0; i < qualities.size(); ++i) {
+      SCOPED_TRACE(std::string(c.name) + " " + c.options + " at " + std::to_string(qualities[i]));
+      const auto& plain = files[2 * i];
+      const auto& smaller = files[2 * i + 1];
       ASSERT_FALSE(plain.empty());
       ASSERT_FALSE(smaller.empty());
       EXPECT_LE(smaller.size(), plain.size());
@@ -108,8 +155,10 @@
                 .status,
             0);
   const std::string options = "--keep-metadata --fit 40";
-  const auto plain = Convert(dir, source, options, "default");
-  const auto smaller = Convert(dir, source, "--smaller " + options, "smaller");
+  const auto files =
+      ConvertAll(dir, source, {{options, "default"}, {"--smaller " + options, "smaller"}});
+  const auto& plain = files[0];
+  const auto& smaller = files[1];
   ASSERT_FALSE(smaller.empty());
   EXPECT_LE(smaller.size(), plain.size());
   EXPECT_EQ(DjpegComplaint(dir, smaller), "");
@@ -134,27 +183,26 @@
       RunCommand("convert -size 120x90 -seed 11 plasma:fractal -depth 8 '" + source + "'").status,
       0);
   for (const int budgetQuality : {20, 50, 80}) {
-    const auto atBudget = Convert(dir, source, QualityOption(budgetQuality), "at-budget");
+    const auto atBudget =
+        ConvertAll(dir, source, {Job{QualityOption(budgetQuality), "at-budget"}}).front();
     const std::size_t budget = atBudget.size() + 1;
     const std::string limit = "-q 90 --max-bytes " + std::to_string(budget);
     SCOPED_TRACE(limit);
-    const auto plain = Convert(dir, source, limit, "budget");
-    // The default's quality under the budget: the one whose own file is the budget's.
-    int plainQuality = 0;
-    for (int q = budgetQuality; q <= 90 && plainQuality == 0; ++q) {
-      plainQuality =
-          Convert(dir, source, QualityOption(q), "plain" + std::to_string(q)) == plain ? q : 0;
-    }
+    const auto files =
+        ConvertAll(dir, source, {{limit, "budget"}, {"--smaller " + limit, "smaller"}});
+    const auto& plain = files[0];
+    const auto& smaller = files[1];
+    // The default's quality under the budget: the one whose own file is the budget's. The file
+    // of the lowest candidate is `atBudget`, so the search starts above it.
+    const int plainQuality =
+        plain == atBudget
+            ? budgetQuality
+            : LowestQualityGiving(plain, dir, source, "", "plain", budgetQuality + 1);
     ASSERT_GE(plainQuality, budgetQuality);
-    const auto smaller = Convert(dir, source, "--smaller " + limit, "smaller");
     ASSERT_FALSE(smaller.empty());
     EXPECT_LE(smaller.size(), budget);
-    int smallerQuality = 0;
-    for (int q = plainQuality; q <= 90 && smallerQuality == 0; ++q) {
-      const std::string into = "smaller" + std::to_string(q);
-      smallerQuality =
-          Convert(dir, source, "--smaller " + QualityOption(q), into) == smaller ? q : 0;
-    }
+    const int smallerQuality =
+        LowestQualityGiving(smaller, dir, source, "--smaller ", "smaller", plainQuality);
     EXPECT_GE(smallerQuality, plainQuality) << "no --smaller file at or above the default's";
   }
 }
